When a stored monster talk entry fails to evaluate, the error report gives the error's description and the procedure name, but not which talk entry failed or which party character was listening. A content author therefore cannot tell which text to mend. Reports for stored entries should name the entry number and the character. Reports for a talk text passed in directly should keep their present wording.

TalkAnswer wraps the interpretation of a talk text in a try block and reports any exception as "Error '...' occurred in MONSMOD:monGetTalkTalk!". The only variable part is the error's description. monGetTalkTalk knows both the entry it reads from kTalkInfoFile and the listening character, but it passes only the text and the character on. By the time the handler runs, the entry number is gone, and the character index, although still in scope, is not used in the report.

That matters because the descriptions are the runtime's generic ones. Suppose entry 12 is a conditional text and monGetTalkTalk is called with character 9, while the party has fewer members. Party().Member raises a subscript error, and the report reads "Error 'Subscript out of range' occurred in MONSMOD:monGetTalkTalk!". Entry 40 failing with a subscript error for character 0 gives exactly the same text. With the new lines the first report ends in "occurred in MONSMOD:monGetTalkTalk (talk entry 12, character 9)!" and the second in "(talk entry 40, character 0)!", so the two can be told apart.

I move the body of TalkAnswer into a file-local helper, AnswerReportedAt, which takes the place to name in the report. TalkAnswer passes the bare procedure name, and monGetTalkTalk passes the name followed by the entry and the character. Adding an entry parameter to TalkAnswer itself would change a function declared in the header, and a caller with a text in hand has no entry number to give. Catching the error in monGetTalkTalk is no alternative either, because TalkAnswer has already reported it and returned an empty string by then. ErrorReportTextAt would put the program title into the message, so I keep building the text by hand, and its existing wording stays intact.

The rest of the control flow is the same as before. Empty text still gives an empty answer, and text that opens with neither [ nor { is still returned before the try block, so neither case produces a report. The language skill is still fetched only when a language was named, and a failure while fetching it lands in the same handler. The character in the report is the listener whose conditions are judged, not the active character whose language skill is read. The place string is now built on every call to monGetTalkTalk, even when nothing fails, but that is one short concatenation next to reading an info file.

A test should install an ErrorReporter that collects texts and call monGetTalkTalk on an entry that fails, then check that the report contains both numbers and that the answer is empty. A second check should call TalkAnswer directly with a failing text and compare the report with today's exact wording. A plain entry should come back unchanged with no report at all.

@@ -299,20 +299,12 @@
     return out;
 }
 
-} // namespace
-
-std::string SpeechLanguages::LanguageName(int) {
-    RaiseNotAvailable("Speech languages", "are");
-}
-
-std::string SpeechLanguages::Translate(const std::string&, int, int) {
-    RaiseNotAvailable("Speech languages", "are");
-}
-
-VX_DEFINE_SERVICE(SpeechLanguages, SpeechLanguages)
-
-std::string TalkAnswer(const std::string& text, int character,
-                       const std::function<int()>& activeLanguageSkill) {
+constexpr const char* kTalkProcedure = "MONSMOD:monGetTalkTalk";
+
+// The answer out of `text`. An error is reported as having occurred in `place`, and the answer is
+// then empty.
+std::string AnswerReportedAt(const std::string& place, const std::string& text, int character,
+                             const std::function<int()>& activeLanguageSkill) {
     if (text.empty()) return {};
     if (text.front() != '[' && text.front() != '{') return text;
     try {
@@ -322,16 +314,35 @@
         if (interpreter.language() < 0) return answer;
         return GarbleSpeech(answer, interpreter.language(), activeLanguageSkill());
     } catch (const std::exception& error) {
-        ReportError("Error '" + AsRuntimeError(error).description() +
-                    "' occurred in MONSMOD:monGetTalkTalk!");
+        ReportError("Error '" + AsRuntimeError(error).description() + "' occurred in " + place + "!");
         return {};
     }
+}
+
+} // namespace
+
+std::string SpeechLanguages::LanguageName(int) {
+    RaiseNotAvailable("Speech languages", "are");
+}
+
+std::string SpeechLanguages::Translate(const std::string&, int, int) {
+    RaiseNotAvailable("Speech languages", "are");
+}
+
+VX_DEFINE_SERVICE(SpeechLanguages, SpeechLanguages)
+
+std::string TalkAnswer(const std::string& text, int character,
+                       const std::function<int()>& activeLanguageSkill) {
+    return AnswerReportedAt(kTalkProcedure, text, character, activeLanguageSkill);
 }
 
 // Conditions are judged on character, while the language skill is read from the active character.
 std::string monGetTalkTalk(int character, int talkEntry) {
-    return TalkAnswer(qvReadInfoFile(kTalkInfoFile, talkEntry), character,
-                      [] { return qvcharGetSkill(Party().ActiveCharacter, kLanguageSkill); });
+    // A report names the entry and the listener, so that the failing text can be found.
+    const std::string place = std::string(kTalkProcedure) + " (talk entry " + std::to_string(talkEntry) +
+                              ", character " + std::to_string(character) + ")";
+    return AnswerReportedAt(place, qvReadInfoFile(kTalkInfoFile, talkEntry), character,
+                            [] { return qvcharGetSkill(Party().ActiveCharacter, kLanguageSkill); });
 }
 
 } // namespace vx
